The import tests claim that a refused import leaves the database as it was, but they would not notice if it did not. `NoteCount()` counts line ends in a string that holds only the first line of the listing, so it returns 0 whatever the database contains.

Make the count real. After each refused command, check that no note was added and that the existing note was not saved again. Also cover refusals aimed at a new note or at an item the note lacks, and a second `import-mime` on a converted body. Without this, a half-finished import could pass.

I start with `NoteCount()`, because the claim that failed imports change nothing rests largely on it. It takes the result of `Ok({"ls", "pages.nsf"})` and counts the `'\n'` characters in it. `Ok` returns the command's output only up to the first line end, and that line end is excluded. The string therefore never contains a `'\n'`, and the count is always 0.

A small example shows the effect. Suppose `ls` prints two lines, "a" and "b", each with its line end. `Ok` returns "a", so `NoteCount()` gives 0. If a refused import then leaves a stray third note and `ls` prints three lines, the count is still 0, and `EXPECT_EQ(NoteCount(), notes)` compares 0 with 0. When the count is taken over the whole output, the same two listings give 2 and 3, and the comparison fails as it should.

The remedy is to call `Nsftool` directly and count over `r.out`, which is the complete output. `Ok` also checks the exit code, so I keep that expectation inside `NoteCount()`. I do not want to change `Ok` itself: it is shared by the fixture, and its callers rely on getting a single line, which is usually a note id. In the failure test I also require the starting count to be above 0 once a page has been imported, because that assertion would have exposed the present mistake at once.

A correct count still misses one kind of damage. An import into an existing note could save that note and then report failure, and the number of notes would stay the same. The rendered words of `Body` are compared once after the loop, but an import that rewrites the note with equal words, or touches another item, would pass that comparison. The platform header says that `NSFNoteUpdate` bumps the sequence, and `NSFDbGetNoteInfo` returns the originator id that carries it. Reading `Sequence` before and after a command tells me whether the note was saved.

I put that reading in a helper, `SavedVersion()`, which opens `pages.nsf`, asks for the note's originator id and closes the database, in the same manner as `ItemType()`. The alternative is to compare the modified time, but two saves close together might share a time, whereas a sequence that is bumped by each save has no such weakness. I also considered comparing the complete text of the listing, but I would then depend on whatever `ls` chooses to print about a note.

A check that a number stays the same is only worth having if the number can move. The first test already imports twice more into an existing note, so I record the count and the sequence before those imports. Afterwards the sequence must be greater and the count must be equal. This shows that `SavedVersion()` reacts to a real save, and it also pins down that replacing an item, or adding one, does not create a second note.

`ItemType()` has a related gap. When `NSFNoteOpen` fails, the function skips the query and returns 0 without reporting anything. The present callers expect a nonzero type, so they would fail anyway, though with a misleading message. I now want to use the function to show that an item is absent, and for that 0 is the expected answer. A note that cannot be opened must then not look like a note without the item, so the failed open becomes a reported failure that names the note.

The table of refused commands aims mostly at `Body`, which the note already has. The more delicate case is an item that does not exist yet, because an import could create it before discovering that the page is unusable. I add rows for `Notes` with a missing file, with the deeply nested page and with the page whose quote is not closed. Afterwards `ItemType(id, "Notes")` must be `TYPE_INVALID_OR_UNKNOWN`. If an import left an empty rich text item behind, the present test would pass, while the new check would see `TYPE_COMPOSITE` and fail.

For `new` I add the folder, the unclosed quote and the `$FILE` item name, and I add a command that stops after the note id. The messages are the ones that neighbouring rows already expect for the same input. I am assuming that the item name is judged the same way for a new note as for an existing one, and that an even shorter command also gets the usage text; both probably hold, since the refusals concern the arguments themselves.

With these rows the trace text no longer suffices. It joins the first argument, the third and the last, so the row for `Body` and the row for `Notes` with the same file would read the same. I build the trace from all the arguments. I also move the note count into the loop, next to the sequence check, so that a failure is reported under the command that caused it. The last pass through the loop still covers what the single check after the loop covered, so nothing is lost. The cost is one extra `ls` run and one short database open per row, which is acceptable for a table of this size.

One row imports into `missing.nsf` and expects "File does not exist". It does not look at whether the command left such a file behind. After the loop I open that name and expect `ERR_NOEXIST`, the status the platform documents for a missing file. I mask it with `ERR`, as the status header asks callers to do.

Finally, the MIME test runs `import-mime` a second time on a body that is already rich text and looks only at exit code 1. That code alone would also fit an unrelated failure, or one that spoiled the converted body. I check for the message "item Body: not a MIME body", which the table already expects for a rich text body, then that the sequence has not moved, that the item is still `TYPE_COMPOSITE`, and that its words still match the page.

@@ -29,21 +29,37 @@
         Ok({"render", "pages.nsf", note, item, "--html", page, "Charset=UTF-8"});
         return PageWords(page);
     }
+    // The type of the note's first item of that name; TYPE_INVALID_OR_UNKNOWN when it has none.
     WORD ItemType(const std::string &note, const char *item) {
         DBHANDLE db = 0;
         NOTEHANDLE h = 0;
-        WORD type = 0;
+        WORD type = TYPE_INVALID_OR_UNKNOWN;
         EXPECT_EQ(NSFDbOpen("pages.nsf", &db), NOERROR);
-        if (NSFNoteOpen(db, static_cast<NOTEID>(std::stoul(note)), 0, &h) == NOERROR) {
+        // A note that does not open is a failure of its own, not a note without the item.
+        const STATUS opened = NSFNoteOpen(db, static_cast<NOTEID>(std::stoul(note)), 0, &h);
+        EXPECT_EQ(opened, NOERROR) << "note " << note;
+        if (opened == NOERROR) {
             NSFItemInfo(h, item, static_cast<WORD>(std::strlen(item)), nullptr, &type, nullptr, nullptr);
             NSFNoteClose(h);
         }
         NSFDbClose(db);
         return type;
     }
+    // The sequence number of the stored note, which every save raises.
+    DWORD SavedVersion(const std::string &note) {
+        DBHANDLE db = 0;
+        ORIGINATORID oid{};
+        EXPECT_EQ(NSFDbOpen("pages.nsf", &db), NOERROR);
+        EXPECT_EQ(NSFDbGetNoteInfo(db, static_cast<NOTEID>(std::stoul(note)), &oid, nullptr, nullptr), NOERROR)
+            << "note " << note;
+        NSFDbClose(db);
+        return oid.Sequence;
+    }
+    // Counted over the whole listing: Ok would give its first line only, without the line end.
     size_t NoteCount() {
-        const std::string listing = Ok({"ls", "pages.nsf"});
-        return static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+        const ToolResult r = Nsftool({"ls", "pages.nsf"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     }
 };
 
@@ -64,11 +80,16 @@
     EXPECT_EQ(RenderedWords(id), words);
 
     // A second import into the same item replaces it; another item of the note stays.
+    const size_t notes = NoteCount();
+    const DWORD version = SavedVersion(id);
     WriteFile(env.path("second.html"), "<p>Only this now.</p>");
     ASSERT_EQ(Ok({"import-html", "pages.nsf", id, "Body", env.path("second.html")}), id);
     ASSERT_EQ(Ok({"import-html", "pages.nsf", id, "Notes", env.path("page.html")}), id);
     EXPECT_EQ(RenderedWords(id), "Only this now.");
     EXPECT_EQ(RenderedWords(id, "Notes"), words);
+    // The note itself was saved again; no other note came beside it.
+    EXPECT_GT(SavedVersion(id), version);
+    EXPECT_EQ(NoteCount(), notes);
 }
 
 TEST_F(ImportCommands, OptionsReachTheImporter) {
@@ -112,7 +133,10 @@
     WriteFile(env.path("tagquote.html"), "text <p\"x\">more\n");
     const std::string unclosed = "parse errors, the first at line ";
     ASSERT_EQ(mkdir(env.path("folder").c_str(), 0755), 0);
+    ASSERT_FALSE(id.empty());
     const size_t notes = NoteCount();
+    ASSERT_GT(notes, 0u);  // the count sees the imported note
+    const DWORD version = SavedVersion(id);
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -132,16 +156,34 @@
         {{"import-html", "pages.nsf", "12x", "Body", env.path("page.html")}, 2, "is not a note id, UNID or 'new'"},
         {{"import-html", "pages.nsf", id, "$FILE", env.path("page.html")}, 2, "item $FILE belongs to the platform"},
         {{"import-html", "pages.nsf", id, "Body"}, 2, "usage: nsftool import-html"},
+        {{"import-html", "pages.nsf", id}, 2, "usage: nsftool import-html"},
+        // Refusals where the import would have made the note, or an item the note lacks.
+        {{"import-html", "pages.nsf", "new", "Body", env.path("folder")}, 1, ": is a directory"},
+        {{"import-html", "pages.nsf", "new", "Body", env.path("quote.html")}, 1,
+         unclosed + "3: an attribute value misses its closing quote"},
+        {{"import-html", "pages.nsf", "new", "$FILE", env.path("page.html")}, 2, "item $FILE belongs to the platform"},
+        {{"import-html", "pages.nsf", id, "Notes", env.path("missing.html")}, 1, ": no such file"},
+        {{"import-html", "pages.nsf", id, "Notes", env.path("nested.html")}, 1, "content the importer does not support"},
+        {{"import-html", "pages.nsf", id, "Notes", env.path("quote.html")}, 1,
+         unclosed + "3: an attribute value misses its closing quote"},
         {{"import-mime", "pages.nsf", id}, 1, "item Body: not a MIME body"},
         {{"import-mime", "pages.nsf", "0x7fff0000"}, 1, "Entry not found"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args.back());
+        std::string command = "nsftool";
+        for (const std::string &a : c.args) command += " " + a;
+        SCOPED_TRACE(command);
         const ToolResult r = Nsftool(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(Has(r.err, c.message)) << r.err;
-    }
-    EXPECT_EQ(NoteCount(), notes);
+        // Neither a note more nor a save of the one that was there.
+        EXPECT_EQ(NoteCount(), notes);
+        EXPECT_EQ(SavedVersion(id), version);
+    }
+    // The item and the database that were missing are missing still.
+    EXPECT_EQ(ItemType(id, "Notes"), TYPE_INVALID_OR_UNKNOWN);
+    DBHANDLE missing = 0;
+    EXPECT_EQ(ERR(NSFDbOpen("missing.nsf", &missing)), ERR_NOEXIST);
     EXPECT_EQ(RenderedWords(id), PageWords(env.path("page.html")));
 }
 
@@ -162,8 +204,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ItemType(id, "Body"), TYPE_COMPOSITE);
     EXPECT_EQ(RenderedWords(id), PageWords(env.path("page.html")));
-    // Once rich text, the body is no MIME body to convert.
-    EXPECT_EQ(Nsftool({"import-mime", "pages.nsf", id}).code, 1);
+    // Once rich text, the body is no MIME body to convert, and the refusal leaves it alone.
+    const DWORD version = SavedVersion(id);
+    const ToolResult again = Nsftool({"import-mime", "pages.nsf", id});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(Has(again.err, "item Body: not a MIME body")) << again.err;
+    EXPECT_EQ(SavedVersion(id), version);
+    EXPECT_EQ(ItemType(id, "Body"), TYPE_COMPOSITE);
+    EXPECT_EQ(RenderedWords(id), PageWords(env.path("page.html")));
 }
 
 // A Greek mail in ISO-8859-7 or windows-1253 keeps every character through the import
